The tests for the Linux probe barely pin which thermal zones become temperature rows. The only implausible temperature they use is far below the lower limit. A mistake right at that limit, at the upper one or in the rounding would therefore go unnoticed, and so would a wrong package temperature when the CPU's own zone drops out. Please cover readings close to the lower limit, beyond the upper one, negative, blank and absent. Also cover the package choice when an implausible zone sits beside a good one or stands alone. Existing checks must stay as strict as they are.

The temperature side of the Linux probe has two stages. First, each thermal zone under class/thermal either becomes a row or is dropped. Then make_result and augment_payload pick one row to stand in for a missing cpu_package_temperature_c. The present tests cover the second stage with a table of cases, but they touch the first stage only lightly.

The weak spot is the range rule. The table's first case has a zone at 8000 millidegrees, which is 8 degrees, and its comment says this lies below the probe's floor of 18. That distance is too large to pin the floor. If the limit moved to 10 or to 17, or if the comparison also rejected 18 itself, the 8 degree zone would still be dropped. The stored tree's expectations, 47.0 and 52.5, are nowhere near a limit either.

The declared rule is more precise than that. temp_row is documented as giving a temperature to one decimal, absent below 18 or above 125. The probe very likely builds its zone rows through temp_row, because the floor in the comment is the same number, though that link is an inference from the interface. I want readings that distinguish this rule from its near misses.

I therefore want one test that stops at the raw readings and looks at the rows themselves. The package temperature alone is a poor witness for this, because it is a single number. A zone that was wrongly kept could be passed over by the choice and leave no trace in the payload. Comparing the whole list of rows shows a wrongly kept zone, a wrongly dropped zone, a changed order and a wrong hardware_type in the same check.

Two inputs show what this adds. Take a zone at 17900 beside one at 18000. The present tests contain neither reading, so a floor of 17 would pass them all. With the new test the first must give no row, while the second must give a row of 18.0. Likewise 47360 must read as 47.4, whereas the stored tree's 47.0 and 52.5 look the same with or without rounding to one decimal.

At the upper end I use 118000, which must stay, and 126000, which must go. I deliberately keep out of the band between 120 and 125. The header also declares thermal_zone_celsius with 120 excluded, for readings in tenths of a kelvin, and I do not want a test that depends on which of the two helpers the probe goes through. 118 is accepted and 126 is refused under both rules, so these two readings are safe and still bound the limit closely.

A negative reading belongs in the same tree. With -5000 it does not matter whether the parser accepts the sign: either the text is refused as a number or -5 falls below the floor, and the outcome is no row. I place the rejected zones before, between and after the accepted ones, so the test also shows that a dropped zone leaves no gap and that the remaining rows keep the zone order.

For the second stage I extend the table instead of writing another loop, since the table already walks from zone files to the chosen package. A CPU zone at 52500 listed before a firmware zone at 71000 must still give 52.5, so neither position nor the higher temperature decides. An acpitz zone at 44000 beside an unmarked zone at 8000 must give 44.0. The two-zone case that chooses nothing relies on both of its zones being rows, and here only one is left.

The case I find most useful is x86_pkg_temp at 8000 beside acpitz at 44000. If the choice ever looked at a zone before the range rule had removed it, 8 degrees could end up as the package temperature. The expected 44.0 says that the CPU zone is gone and that the lone firmware zone takes over. A lone acpitz at 8000 must leave the key absent, which the table already expresses as std::nullopt.

Both tests need the same zone files, and today the code that writes them sits inside the table's loop. I move it to a small helper, write_zones, which takes a list of type and temperature pairs and numbers the zones from 0. The pair becomes a named struct, so the code says type and temp instead of first and second. The existing cases are brace lists of two strings, so they initialise the struct without being rewritten.

The expected row is also needed twice. The stored-tree test builds it in a lambda with the keys in a fixed order, and that order matters, because Json here is ordered_json and its comparison takes the key order into account. I lift the lambda out as zone_row with the same keys and values, so the stored-tree expectation is unchanged in content. For the actual side of the new test, rows_json already gives a JSON list of rows, so no further conversion loop is needed.

Blank and absent readings fit best in the test that expects default ProbeReadings. It already has a zone whose temp is "hot". I add one zone whose temp is just a line break and another that has a type but no temp file. Because the whole structure is compared with ProbeReadings{}, these zones must leave neither a row nor a source label. I do not put the out-of-range zones there, since whether the label is withheld for them is a separate question that this work does not need to settle.

One comment needs care. The note above the table refers to "the last case" when it explains why two unmarked zones give nothing, and that stops being true once cases follow it. I reword it to point at the case by its description, and add that the later 8000 zones drop out in the same way. The new expectations all follow from the declared row rules and from choices the table already asserts, so the probe itself should need no change.

@@ -5,6 +5,10 @@
  * that feeds it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sensors/oem_probe.h"
 #include "testing/test_util.h"
@@ -15,6 +19,30 @@
 using common::Json;
 
 const fs::path kSys = fs::path(ORVO_TESTDATA) / "oem" / "linux_sys";
+
+// A thermal zone as the kernel shows it: its type, and its temperature in millidegrees.
+struct Zone {
+  const char* type;
+  const char* temp;
+};
+
+// The index becomes the zone number, so the probe reads the zones in the order listed.
+void write_zones(const fs::path& sys, const std::vector<Zone>& zones) {
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const auto z = sys / "class" / "thermal" / ("thermal_zone" + std::to_string(i));
+    testing::write_text(z / "type", std::string(zones[i].type) + "\n");
+    testing::write_text(z / "temp", std::string(zones[i].temp) + "\n");
+  }
+}
+
+// The row expected for a zone, with the keys in the order to_json gives them.
+Json zone_row(const char* name, double v, const char* kind) {
+  return Json{{"name", name},
+              {"value", v},
+              {"hardware", "ACPI Thermal Zone"},
+              {"hardware_type", kind},
+              {"source", "Windows ACPI"}};
+}
 
 // Recorded chips (coretemp, a Super-I/O and an ASUS chip without fans) beside hand-made
 // embedded-controller chips and thermal zones: only the makers' fan drivers give fans, in the
@@ -44,17 +72,10 @@
                                row("Fan 1", 2950, lenovo, "Lenovo WMI"),
                                row("Fan 2", 0, lenovo, "Lenovo WMI")}))
       << common::dump(fans);
-  const auto zone = [](const char* name, double v, const char* kind) {
-    return Json{{"name", name},
-                {"value", v},
-                {"hardware", "ACPI Thermal Zone"},
-                {"hardware_type", kind},
-                {"source", "Windows ACPI"}};
-  };
   // Millidegrees are divided by 1000, so 52500 reads as 52.5. Only the zone whose type belongs to
   // the CPU gets "Cpu"; the other keeps the default kind.
-  EXPECT_EQ(temps,
-            Json::array({zone("acpitz", 47.0, "Motherboard"), zone("x86_pkg_temp", 52.5, "Cpu")}))
+  EXPECT_EQ(temps, Json::array({zone_row("acpitz", 47.0, "Motherboard"),
+                                zone_row("x86_pkg_temp", 52.5, "Cpu")}))
       << common::dump(temps);
   // A label appears once per maker that gave a fan, and "ACPI" comes last because zones are read
   // after fans.
@@ -65,16 +86,38 @@
   EXPECT_EQ(res.model, "Latitude 5420");
 }
 
+// Readings on both sides of the plausible range: a zone outside it gives no row, and the others
+// keep their order, with values rounded to one decimal.
+TEST(OemLinuxProbe, OnlyPlausibleZonesBecomeRows) {
+  testing::TempDir dir;
+  write_zones(dir.path(), {{"SEN1", "17900"},
+                           {"SEN2", "18000"},
+                           {"acpitz", "47360"},
+                           {"SEN3", "118000"},
+                           {"SEN4", "126000"},
+                           {"x86_pkg_temp", "52500"},
+                           {"SEN5", "-5000"}});
+  const auto r = probe_linux(dir.path());
+  const Json temps = sensors::rows_json(r.temps);
+  EXPECT_EQ(temps, Json::array({zone_row("SEN2", 18.0, "Motherboard"),
+                                zone_row("acpitz", 47.4, "Motherboard"),
+                                zone_row("SEN3", 118.0, "Motherboard"),
+                                zone_row("x86_pkg_temp", 52.5, "Cpu")}))
+      << common::dump(temps);
+  EXPECT_EQ(r.sources, (std::vector<std::string>{"ACPI"}));
+}
+
 // Which zone stands in for a package temperature the sensor chips did not give.
 TEST(OemLinuxProbe, OnlyTheCpusZonesOrALoneFirmwareZoneGiveThePackage) {
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> zones;  // type, millidegrees
+    std::vector<Zone> zones;
     std::optional<double> package;
   };
   // In the first case the 8000 zone is 8 degrees, below the probe's floor of 18, so it never
   // becomes a row; 52.5 then wins as the only CPU zone although "acpitz" is also plausible. In the
-  // last case neither zone is marked and there are two, so nothing is chosen.
+  // case of no telling neither zone is marked and there are two, so nothing is chosen. The 8000
+  // zones of the later cases drop out like the first one, so only what is left can be chosen.
   const Case cases[] = {
       {"the recorded laptop's package zone beside its firmware zone",
        {{"acpitz", "47000"}, {"INT3400 Thermal", "8000"}, {"x86_pkg_temp", "52500"}},
@@ -86,16 +129,15 @@
        {{"pch_cannonlake", "58000"}, {"acpitz", "44000"}},
        44.0},
       {"two zones of no telling", {{"acpitz", "44000"}, {"SEN1", "39000"}}, std::nullopt},
+      {"a CPU zone before a hotter one", {{"x86_pkg_temp", "52500"}, {"acpitz", "71000"}}, 52.5},
+      {"a firmware zone beside an implausible one", {{"acpitz", "44000"}, {"SEN1", "8000"}}, 44.0},
+      {"an implausible CPU zone", {{"x86_pkg_temp", "8000"}, {"acpitz", "44000"}}, 44.0},
+      {"a lone implausible zone", {{"acpitz", "8000"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    for (std::size_t i = 0; i < c.zones.size(); ++i) {
-      // The index becomes the zone number, so the probe reads the zones in the order listed.
-      const auto z = dir / "class" / "thermal" / ("thermal_zone" + std::to_string(i));
-      testing::write_text(z / "type", std::string(c.zones[i].first) + "\n");
-      testing::write_text(z / "temp", std::string(c.zones[i].second) + "\n");
-    }
+    write_zones(dir.path(), c.zones);
     // Starting without a package temperature is what lets the fill steps run.
     Json payload = Json::object();
     augment_payload(payload, make_result(probe_linux(dir.path())));
@@ -117,6 +159,10 @@
   testing::write_text(dir / "sys" / "class" / "hwmon" / "hwmon0" / "name", "asus\n");
   testing::write_text(dir / "sys" / "class" / "hwmon" / "hwmon0" / "fan1_input", "");
   testing::write_text(dir / "sys" / "class" / "thermal" / "thermal_zone0" / "temp", "hot\n");
+  // A zone with a blank reading and one with no reading at all are skipped as well.
+  testing::write_text(dir / "sys" / "class" / "thermal" / "thermal_zone1" / "type", "acpitz\n");
+  testing::write_text(dir / "sys" / "class" / "thermal" / "thermal_zone1" / "temp", "\n");
+  testing::write_text(dir / "sys" / "class" / "thermal" / "thermal_zone2" / "type", "SEN1\n");
   testing::write_text(dir / "sys" / "class" / "dmi" / "id" / "sys_vendor", "  \n");
   EXPECT_EQ(probe_linux(dir / "sys"), ProbeReadings{});
 }
